The keyboard page tests reach beyond their own temporary folder and keep pointers to dialogs they have destroyed. `PreferencesDialog::Apply()` also writes the user's configuration file, but the fixture redirects only the key bindings file, so a run may overwrite real settings. In the pass without a table, the holder field still belongs to the destroyed dialog. Keep both files that `Apply()` writes inside the temporary folder, run no test if that folder can't be created, and put the previous configuration path back afterwards. Page pointers should always match the open dialog. Check the settings file and the holder field too.

The fixture is meant to give each test a clean start, but it isolates only part of what the dialog touches. `init()` restores the default settings and builds the usual table, and `Make()` points that table's user file at `keys.txt` in `mFolder`. Nothing in either function says where the settings themselves are written.

That matters because of what `Apply()` does. It writes the key bindings to the table and to the user's file, then the settings, and last the user's configuration file. The path of that last file is a static of `Settings`, and it lies in the user's configuration directory unless `SetUserConfigPath()` said otherwise. `OnlyApplyReachesTheTable` and `EmptyTablesWork` both call `Apply()`, so each of them ends by writing that file.

The test program may already redirect the configuration directory at start, which still has to be checked. I don't want this class to depend on that. The fixture already redirects the bindings file itself, and it should treat the second file the same way, so that running the tests on a developer's machine can't replace that person's settings with defaults.

There is a related hole in the redirection that does exist. `QTemporaryDir::filePath()` returns an empty string when the folder couldn't be created, and `SetUserKeyBindingsPath()` takes an empty path to mean the file in the user's configuration directory. With a full or read-only temporary location, `mFolder.filePath("keys.txt")` is therefore `""`, and the table silently goes back to the real bindings file. `SetUserConfigPath()` has the same rule for an empty path, so redirecting the settings file without checking the folder would carry the same weakness.

The second problem is pointer lifetime. `Make()` fetches `mList`, `mAssigned`, `mKeys` and `mUsedBy` from the dialog it has just built. In its second pass, `EmptyTablesWork` then replaces that dialog with one over a null table and fetches the widgets again by hand, but only three of them. `mUsedBy` still points into the dialog that the assignment to `mDialog` has destroyed. The test never reads it today, so nothing fails, but any check of the holder field added there would read freed memory. `OnlyApplyReachesTheTable` also calls `mDialog.reset()` and leaves all four pointers dangling for the rest of the test.

Adding the missing `mUsedBy` line to `EmptyTablesWork` would cure that one case. It would also keep two copies of the same lookup list, and the omission comes from exactly that duplication. I prefer a single function that opens a dialog over a given table, null included, and fetches every page widget, plus a counterpart that destroys the dialog and nulls the pointers. `Make()` and the null pass can then share the first, and `OnlyApplyReachesTheTable` can use the second. A null pointer that is used by mistake also fails much more clearly than a stale one.

The order of destruction has to stay right. `Make()` must close the old dialog before it replaces `mBindings`, because the dialog holds a raw pointer to the table. The opening function closes the dialog as well, which does nothing the second time when it is called from `Make()`. For the null pass this means that the old dialog goes before the new one is built, whereas the present assignment builds the new dialog first. I see nothing in the test that relies on the two overlapping.

For the settings path, I read `Settings::UserConfigPath()` once in `initTestCase()` and put it back in `cleanupTestCase()`. Resetting it to an empty path instead would be shorter, but it would discard a redirection that the test program may have made before this class ran. Restoring the value that was read is right in both situations: if no redirection was in force, the path set explicitly is the same one that the default would have given.

The folder check belongs in `initTestCase()` too, since Qt Test runs no test function when that slot fails. The previous path has to be read before the check, because Qt Test still calls `cleanupTestCase()` after such a failure, and the restore would otherwise hand over an empty string. The failure message carries `errorString()`, so the reason is in the report.

The redirection itself goes into `init()`, right after `Settings::RestoreDefaults()`. That way every test, not only the first, starts with a known path, even if some test changes it. `cleanupTestCase()` also restores the default settings, because `Apply()` writes the dialog's values into the static members of `Settings`. `TestRegistration` gathers the test classes into one program, so another class could probably run in the same process afterwards and see those values.

`Make()` already removes `keys.txt`, so that a check for its existence sees only what the current test wrote. The settings file needs the same treatment, since `RemovingAChordTakesItFromEveryCommand` also calls `Apply()` and would otherwise leave a file behind for the next test. Removing both in one place keeps that guarantee together with its comment.

With both files in the folder, `OnlyApplyReachesTheTable` can pin down more. After `accept()`, it now checks that neither `keys.txt` nor the settings file exists, which fits the dialog's contract that `Apply()` alone writes things back. After `Apply()`, it checks that the settings file is there. This last check matters most for the fixture: if the redirection ever stopped working, the file would land elsewhere and the test would fail, instead of quietly writing to the wrong place.

The null pass of `EmptyTablesWork` shows the pointer fix with concrete values. The test presses S with no command in the list. Today, `mUsedBy` at that point is the field of the dialog that `Make({})` opened, which no longer exists, so reading its text would be undefined behaviour. With the shared opening function it is the field of the dialog over the null table, and since no command holds S, its text is empty. The pass with an empty table gives the same empty text. I check it in both passes, right after the key press, so the holder display is covered where there is nothing to search.

The folder failure is the other case worth following through. Today an invalid `mFolder` gives `""` as the bindings path, and `OnlyApplyReachesTheTable` goes on to call `Apply()` over a table that writes to the user's own file. Afterwards `initTestCase()` stops on `mFolder.isValid()` being false, no table is built and no dialog is opened. When the folder is valid, the existing checks on chords, holders and table contents keep their present expectations, because neither the records nor the way the dialog is used changes.

@@ -24,8 +24,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test runs init before every test slot. Each test therefore starts from default settings
-    // and a fresh dialog built over the usual table.
+    // Qt Test runs initTestCase once before the first test and cleanupTestCase once after the last.
+    // The former stops the whole class if there is no temporary folder to write to. The latter puts
+    // the default settings and the previous configuration path back for whatever runs next.
+    void initTestCase();
+    void cleanupTestCase();
+    // Qt Test runs init before every test slot. Each test therefore starts from default settings,
+    // with the configuration file in the temporary folder, and from a fresh dialog built over the
+    // usual table.
     void init();
 
     void PageStandsAsTold();
@@ -48,9 +54,17 @@
 
 private:
     // Make builds a new binding table from the records, points its user file at the temporary
-    // folder, and builds a preferences dialog over it. It then refetches the page's widgets, since
-    // the earlier pointers belonged to the dialog it replaced.
+    // folder, removes the files that an earlier Apply left there, and opens a dialog over the table.
     void Make(const QList<KeySequence*>& sequences);
+    // OpenDialog replaces the dialog with one over the given table, which may be null. It then
+    // refetches all of the page's widgets, since the earlier pointers belonged to the dialog it
+    // replaced.
+    void OpenDialog(KeyBindings* bindings);
+    // CloseDialog destroys the dialog and clears the pointers to its widgets, so that none of them
+    // is left pointing at freed memory.
+    void CloseDialog();
+    // The configuration file that Apply writes during these tests.
+    QString SettingsPath() const { return mFolder.filePath("settings.ini"); }
     void MakeUsual();
     // Key clicks go to the shortcut capture field, the way a user would type a chord.
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -67,6 +81,8 @@
     static QStringList Texts(const QList<QKeySequence>& sequences);
 
     QTemporaryDir mFolder;
+    // The configuration path in force before the first test.
+    QString mPreviousConfigPath;
     std::unique_ptr<KeyBindings> mBindings;
     std::unique_ptr<PreferencesDialog> mDialog;
     QListWidget* mList = nullptr;
@@ -104,9 +120,28 @@
 
 } // namespace
 
+void tst_KeyBindingPage::initTestCase()
+{
+    // The path is read before the check below can fail, because cleanupTestCase runs even then.
+    mPreviousConfigPath = Settings::UserConfigPath();
+    // Without a folder, QTemporaryDir returns empty file paths, and both the settings and the key
+    // bindings take an empty path to mean the user's own file.
+    QVERIFY2(mFolder.isValid(), qPrintable(mFolder.errorString()));
+}
+
+void tst_KeyBindingPage::cleanupTestCase()
+{
+    // Apply writes the dialog's values into the global settings, which outlive this class.
+    Settings::RestoreDefaults();
+    Settings::SetUserConfigPath(mPreviousConfigPath);
+}
+
 void tst_KeyBindingPage::init()
 {
     Settings::RestoreDefaults();
+    // Apply writes the configuration file as well as the key bindings, so that file must not be the
+    // user's own either.
+    Settings::SetUserConfigPath(SettingsPath());
     MakeUsual();
 }
 
@@ -114,17 +149,33 @@
 {
     // The old dialog goes first, because it was given a raw pointer to the bindings that are
     // replaced on the next line.
-    mDialog.reset();
+    CloseDialog();
     mBindings = std::make_unique<KeyBindings>(sequences);
     mBindings->SetUserKeyBindingsPath(mFolder.filePath("keys.txt"));
-    // The file is removed here, so any later check that it exists only sees what this test's Apply
-    // wrote.
+    // Both files are removed here, so any later check that one exists only sees what this test's
+    // Apply wrote.
     QFile::remove(mFolder.filePath("keys.txt"));
-    mDialog = std::make_unique<PreferencesDialog>(mFolder.path(), mBindings.get(), nullptr);
+    QFile::remove(SettingsPath());
+    OpenDialog(mBindings.get());
+}
+
+void tst_KeyBindingPage::OpenDialog(KeyBindings* bindings)
+{
+    CloseDialog();
+    mDialog = std::make_unique<PreferencesDialog>(mFolder.path(), bindings, nullptr);
     mList = mDialog->findChild<QListWidget*>("keyboardCommandListWdg");
     mAssigned = mDialog->findChild<QComboBox*>("assignedShortcutCmb");
     mKeys = mDialog->findChild<QLineEdit*>("pressShortcutKeysLE");
     mUsedBy = mDialog->findChild<QLineEdit*>("shortcutCurrentlyUsedByLE");
+}
+
+void tst_KeyBindingPage::CloseDialog()
+{
+    mDialog.reset();
+    mList = nullptr;
+    mAssigned = nullptr;
+    mKeys = nullptr;
+    mUsedBy = nullptr;
 }
 
 void tst_KeyBindingPage::MakeUsual()
@@ -471,8 +522,11 @@
     mDialog->accept();
     QCOMPARE(Texts(mBindings->GetKeySequences()[2]->currentSequences), QStringList{"S"});
     QVERIFY(!QFile::exists(mFolder.filePath("keys.txt")));
+    QVERIFY(!QFile::exists(SettingsPath()));
     mDialog->Apply();
-    mDialog.reset();
+    // The configuration file lands in the temporary folder, not in the user's own directory.
+    QVERIFY(QFile::exists(SettingsPath()));
+    CloseDialog();
     // After Apply, stop's S has moved to mark, and the permanent quit is untouched.
     QCOMPARE(Texts(mBindings->GetKeySequences()[2]->currentSequences), QStringList{""});
     QCOMPARE(Texts(mBindings->GetKeySequences()[3]->currentSequences), QStringList{"S"});
@@ -493,16 +547,13 @@
     {
         Make({});
         if (!hasTable)
-        {
-            mDialog = std::make_unique<PreferencesDialog>(mFolder.path(), nullptr, nullptr);
-            mList = mDialog->findChild<QListWidget*>("keyboardCommandListWdg");
-            mKeys = mDialog->findChild<QLineEdit*>("pressShortcutKeysLE");
-            mAssigned = mDialog->findChild<QComboBox*>("assignedShortcutCmb");
-        }
+            OpenDialog(nullptr);
         // With nothing to list, no row is current, so assigning, removing and applying must work
         // with no command selected.
         QCOMPARE(mList->currentRow(), -1);
         Press(Qt::Key_S);
+        // There is no command that could hold the chord, so no holder is named.
+        QCOMPARE(mUsedBy->text(), QString());
         Click("assignShortcutBtn");
         Click("removeShortcutBtn");
         QCOMPARE(mAssigned->count(), 0);
